On the "Kontrol" page, a new check keeps the previously chosen line ticked and the record buttons still carry that line's record number, so they can lead to another student's fee rows. With no current student, the old name, record number and season flags stay too. Each check should start clean.

A click on the check button only calls `runCheck()`, which starts by clearing the texts in `cells_`. The buttons in `records_` are left alone, although choosing a line makes that line's record number their caption and `recordOf()` reads the number back from that caption. The ticked option also survives. The early return for a missing student comes before `name_` is set again, so the earlier student's heading stays above an empty grid.

Suppose the first check puts record 812 in line 1 and the user chooses that line, so the captions read "812". The user then moves to another student, whose check finds record 950. At present line 1 shows 950 while the captions still say "812", and `recordOf(0)` gives 812, which belongs to the former student. With the change the captions are empty after the second check and `recordOf(0)` gives 0 until a line is chosen again. `mayOpenCheckedRecord` accepts only record numbers above 0, so a click at that point opens nothing. If the second check runs with no current student, the name, record number and flags are now blank instead of showing the first student's.

I clear the texts and captions at the top of `runCheck()`, ahead of the early return, so that this return cannot leave old values behind. I considered refilling the captions from the line that is still ticked, but the same position in a new result is an unrelated record, so the user should choose again. The tick therefore has to go as well. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is switched off just for that step. `setChecked(false)` does not emit `idClicked`, so the choice handler does not run. The group is a local of the constructor, and capturing its pointer in the click handler avoids a new member.

A test should check one student, choose a line and check another student, then expect empty captions and no ticked option. It should also run a check with an empty list and expect a blank heading.

@@ -329,7 +329,16 @@
         codeRow->addStretch(1);
         l->addLayout(codeRow);
         l->addStretch(1);
-        connect(check, &QPushButton::clicked, this, [this] { runCheck(); });
+        // A line chosen in an earlier check means nothing among the new lines, so its tick goes
+        // first. An exclusive group refuses to untick its button, hence the switch around it.
+        connect(check, &QPushButton::clicked, this, [this, choice] {
+            if (QAbstractButton* chosen = choice->checkedButton()) {
+                choice->setExclusive(false);
+                chosen->setChecked(false);
+                choice->setExclusive(true);
+            }
+            runCheck();
+        });
         // The chosen line's record number becomes the caption of every button in records_, so
         // after a choice they all lead to that one record. An empty line gives empty captions.
         connect(choice, &QButtonGroup::idClicked, this, [this](int i) {
@@ -343,12 +352,17 @@
     // converts to 0, and showFee() passes that on to mayOpenCheckedRecord().
     qint64 lineRec(int i) const { return cells_[i][0]->text().toLongLong(); }
     qint64 recordOf(int i) const { return records_[i]->text().toLongLong(); }
-    // The cells are cleared before anything else, so a missing student, a failed read or a shorter
-    // result leaves no lines of an earlier check behind.
+    // The cells, the captions of the record buttons and the student's own fields are cleared before
+    // anything else, so a missing student, a failed read or a shorter result leaves nothing of an
+    // earlier check behind, and no button leads to a record chosen in it.
     void runCheck()
     {
         for (auto& cells : cells_)
             for (QLineEdit* e : cells) e->clear();
+        for (QPushButton* b : records_) b->setText(QString());
+        for (QLineEdit* flag : flags_) flag->clear();
+        name_->clear();
+        rec_->clear();
         const ResultSet& list = form_->list();
         if (currentRecNo(list) <= 0) return;
         name_->setText(rowText(list, QStringLiteral("adisoyadi")));
